CFft00 needs a scratch array as long as the transform, and at large sizes that extra memory can decide whether it works. Prepare asks for the tables and the scratch array in one allocation and fails if that is refused, even when the tables alone would fit. BitReverse likewise cannot run without a second array from its caller. Let Prepare succeed when there is room for the tables only, with Transform still giving correct natural-order results, and let BitReverse accept a null scratch pointer. Where the scratch array is available, results should stay as they are.

Prepare makes a single request for 5 * n + 256 doubles. Four of those n-sized arrays are the sine and cosine tables for the two directions, and the fifth is m_pScratch, which only serves to put the output back into natural order. If the request is refused, Prepare returns false, although a fifth of the memory it wanted is merely a convenience for the final permutation.

The sizes are large enough to matter. At pow 24, the largest value that kMaxPow allows, n is 16777216 and the request is 640 MiB plus 2048 bytes of slack. The four tables alone need 512 MiB plus the same slack. In a 32-bit process, or in one with a memory limit, a contiguous block of the smaller size may well exist when the larger one does not. The interpolation code runs forward transforms on two pairs of arrays and then an inverse, so it probably holds sizeable arrays of its own at the same time.

The scratch array is dispensable because bit reversal is its own inverse. If index i maps to r, then r maps back to i, so the permutation consists of fixed points and disjoint pairs. Swapping x[i] with x[r] once per pair, when i < r, gives exactly the arrangement that the copy through scratch gives. No arithmetic touches the values, so there is no rounding difference between the two ways.

The simplest design would be to permute in place always and drop the fifth array. I prefer not to, because BitReverse is public and its declaration promises that scratch receives the permuted values. A caller that passes a scratch array may read it afterwards, so that path has to stay anyway. Keeping it as the normal path in Transform also leaves the usual memory access pattern alone, and I have no measurements that would justify changing it. The swaps therefore run only when scratch is null.

Prepare then tries five arrays first and four arrays second, and for a pow within range it returns false only when both requests are refused. Both requests keep the 256 doubles of slack, since I see no reason to treat the smaller buffer differently in that respect. In the fallback case m_pScratch becomes null. Transform already hands m_pScratch to BitReverse for re and for im, so its calls need no branch, only a comment saying that the pointer may be null.

Buffer reuse is the delicate part. When m_nCapacity is already at least n, Prepare keeps the buffer and recomputes the pointers, and today it sets m_pScratch to m_pCosInv + n unconditionally. With a buffer for four arrays at full capacity, that pointer would lie past the tables, and writing n doubles there would overrun the allocation as soon as n exceeds the slack. Prepare therefore has to remember which kind of buffer it holds. A null m_pScratch can carry that information without a new member, so I read it before the allocation branch and set it again from the outcome of a new allocation.

This means that a buffer without scratch stays without it, even after a switch to a smaller size where a fifth array would fit. Using the spare room would make m_pScratch non-null, and a later return to the full capacity would then wrongly conclude that scratch exists there as well. Losing the scratch path for the smaller size costs nothing in correctness. If both requests fail, m_pScratch may keep an old value, but m_nCapacity is 0 at that point, so the next size that Prepare accepts goes through the allocation branch and the old value is overwritten before use.

As an example, take pow 3 and x holding 0, 1, 2, 3, 4, 5, 6, 7. With a scratch array, BitReverse leaves 0, 4, 2, 6, 1, 5, 3, 7 in x, now and afterwards. With a null scratch, the present loop writes scratch[0] through the null pointer, which is undefined behaviour and normally a crash. The new path swaps entries 1 and 4, then 3 and 6, and leaves 0, 2, 5 and 7 where they are, which gives the same eight values. With pow 0 the only index maps to itself, so nothing moves.

Both paths need the same index calculation, so I move the bit loop into a small file-local function. Two copies could drift apart, and the in-place path is correct only if its mapping matches the other one exactly. The comment at the top of the file says that the result always goes through the scratch array, so it has to mention the swaps too.

A test should compare BitReverse with and without scratch for several values of pow, including 0 and an odd and an even one, and require exact equality. The fallback in Prepare is harder to reach, since it needs the first allocation to fail. A test binary that replaces the nothrow array form of operator new could refuse the first request, then check a forward and inverse round trip, and then go to a smaller size and back to confirm that reuse stays within the buffer.

@@ -5,14 +5,37 @@
 // (half = n / 2^(s+1)) into sums a + b at i1 = base + k and twiddled
 // differences (a - b) * W^(k * groups) at i2 = i1 + half, W = e^(-+2 pi i/n)
 // read from the tables. The result comes out in bit-reversed order and is
-// put back into natural order through the scratch array; the inverse then
-// divides by n.
+// put back into natural order through the scratch array, or by swaps in
+// place when there is no scratch array; the inverse then divides by n.
+// Buffer: the four tables, then the scratch array. When memory is too short
+// for all five, Prepare settles for the tables and m_pScratch is null.
 // Tables: entry i holds sin and cos of (i * -+6.283185307179586) / n.
 #include "CFft00.h"
 
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Room for count arrays of n doubles plus some slack, or null when the
+// memory is not to be had.
+double* AllocateArrays(size_t count, int n)
+{
+    return new (std::nothrow) double[count * static_cast<size_t>(n) + 256];
+}
+
+// i with its low pow bits in reverse order.
+unsigned ReverseBits(unsigned i, int pow)
+{
+    unsigned r = 0;
+    for (int b = 0; b < pow; ++b)
+        r |= ((i >> b) & 1u) << (pow - 1 - b);
+    return r;
+}
+
+} // namespace
 
 CFft00::~CFft00()
 {
@@ -27,10 +50,16 @@
         return true;
     m_nPow = pow;
     const int n = 1 << pow;
+    // A reused buffer keeps its kind: one without scratch stays without,
+    // so that going back up to its full capacity remains safe.
+    bool hasScratch = m_pScratch != nullptr;
     if (m_nCapacity < n) {
         m_nCapacity = 0;
         delete[] m_pBuffer;
-        m_pBuffer = new (std::nothrow) double[5 * static_cast<size_t>(n) + 256];
+        m_pBuffer = AllocateArrays(5, n);
+        hasScratch = m_pBuffer != nullptr;
+        if (!hasScratch)
+            m_pBuffer = AllocateArrays(4, n);
         if (!m_pBuffer)
             return false;
         m_nCapacity = n;
@@ -40,7 +69,7 @@
     m_pCosFwd = m_pSinFwd + n;
     m_pSinInv = m_pCosFwd + n;
     m_pCosInv = m_pSinInv + n;
-    m_pScratch = m_pCosInv + n;
+    m_pScratch = hasScratch ? m_pCosInv + n : nullptr;
     for (int i = 0; i < n; ++i) {
         const double fwd = (i * -6.283185307179586) / n;
         const double inv = (i * 6.283185307179586) / n;
@@ -78,6 +107,7 @@
         }
         groups *= 2;
     }
+    // m_pScratch may be null here; BitReverse then works in place.
     BitReverse(m_pScratch, re, m_nPow);
     BitReverse(m_pScratch, im, m_nPow);
     if (dir != 1) {
@@ -94,12 +124,18 @@
     if (pow < 0 || pow > 30)
         return;
     const unsigned n = 1u << pow;
-    for (unsigned i = 0; i < n; ++i) {
-        unsigned r = 0;
-        for (int b = 0; b < pow; ++b)
-            r |= ((i >> b) & 1u) << (pow - 1 - b);
-        scratch[i] = x[r];
+    if (!scratch) {
+        // Reversing twice gives the index back, so the entries trade places
+        // in pairs; i < r takes each pair once.
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned r = ReverseBits(i, pow);
+            if (i < r)
+                std::swap(x[i], x[r]);
+        }
+        return;
     }
+    for (unsigned i = 0; i < n; ++i)
+        scratch[i] = x[ReverseBits(i, pow)];
     for (unsigned i = 0; i < n; ++i)
         x[i] = scratch[i];
 }
